When a region is refused because its edges cross too often, the failure text names the limit but not how far over it the region is. An error from the sweep itself arrives as a bare GLU phrase. Both reasons should also give the size of the contours and what was estimated, counted or reached, so that a log line tells a slightly low limit from tangled input.

tessellate() refuses a region in two places: before the sweep, when estimateCrossings() returns more than the larger of bound and 1e5, and after it, when the number of crossings exceeds a maximum that the caller gave. Both places use the same tooMany string, which contains only bound. The estimate is compared and then discarded, and so is the count. The reader therefore cannot tell which check refused the region, or by how much. onError has a similar gap: it stores the text of gluErrorString() and nothing about the input or the progress of the sweep.

These texts matter because CSurface promises one log line with the surface's name and the reason. The simplest remedy is to put the figures into failure, which already travels there. Writing to a log from this function would break that promise of a single line, and a new field in Tessellation would need a change to the header and to its caller. The present wording stays at the front and the figures follow in parentheses, so code that looks for the old phrase still finds it. A comparison with the whole text would no longer match.

Take 10000 corners in one contour with maximumCrossings at -1. The bound is 260000, and suppose the estimate is 2500000. Today the reason is "its edges cross more than 260000 times". It becomes "its edges cross more than 260000 times (about 2500000 by an estimate, corners: 10000, contours: 1)". For a five-pointed star drawn as one contour with a maximum of 0, the estimate is skipped, because 12.5 is not above 1e5. If the sweep makes five crossings, "its edges cross more than 0 times" gains "(5 by count, corners: 5, contours: 1)".

The estimate must stay behind the test on corners * corners / 2.0, so that small or empty contours still never reach it, and it should run only once. With a maximum of 10 the estimate is still compared with 1e5 while the text names 10. That statement remains true, and the estimate beside it now shows the real scale. joinContours() takes the contours by reference and probably changes their corners and ends, so the refusal uses the numbers taken before that call, which are the ones the caller knows. The word "about" marks the estimate, because it comes from a sample.

For errors from GLU I add the corners, crossings and triangles at the moment of the callback, since divide() probably clears the last two after a failure. The corner count there is the one after joining, because Run receives the joined contours. The condition in onError stays, so the first error still wins and a canceled run still reports none. A test should pin the star with a maximum of 0: no triangles, the old phrase at the start, and the count and corner number after it. It should also check that the same star with a maximum of -1 leaves failure null.

@@ -94,8 +94,15 @@
     {
         // a run that was canceled leaves contours open
         if (of(run).m_result.failure.isNull() && !of(run).m_result.isCanceled)
-            of(run).m_result.failure =
-                QString::fromLatin1(reinterpret_cast<const char*>(gluErrorString(error)));
+            of(run).fail(QString::fromLatin1(reinterpret_cast<const char*>(gluErrorString(error))));
+    }
+    // Says how far the sweep came, too, because divide() drops what was found after a failure.
+    void fail(const QString& reason)
+    {
+        m_result.failure = reason + QStringLiteral(" (corners: %1, crossings: %2, triangles: %3)")
+                                        .arg(m_contours.corners.size())
+                                        .arg(m_result.crossings.size())
+                                        .arg(m_result.triangles.size());
     }
 
     void addContours(GLUtesselator* tessellator);
@@ -245,22 +252,29 @@
 {
     const auto corners = static_cast<double>(contours.corners.size());
     const double bound = maximumCrossings >= 0 ? static_cast<double>(maximumCrossings) : 1e5 + 16.0 * corners;
-    const QString tooMany = QStringLiteral("its edges cross more than %1 times").arg(bound, 0, 'f', 0);
-    Tessellation refused;
+    const std::size_t contourCount = contours.ends.size(); // as given, like corners: joining may change both
+    const auto refuse = [&](const QString& found) {
+        Tessellation refused;
+        refused.failure = QStringLiteral("its edges cross more than %1 times (%2, corners: %3, contours: %4)")
+                              .arg(bound, 0, 'f', 0)
+                              .arg(found)
+                              .arg(corners, 0, 'f', 0)
+                              .arg(contourCount);
+        return refused;
+    };
     // Only so many edges can cross that often at all.
-    if (corners * corners / 2.0 > std::max(bound, 1e5) &&
-        estimateCrossings(points, contours) > std::max(bound, 1e5)) {
-        refused.failure = tooMany;
-        return refused;
+    const double estimateBound = std::max(bound, 1e5);
+    if (corners * corners / 2.0 > estimateBound) {
+        const double estimate = estimateCrossings(points, contours);
+        if (estimate > estimateBound)
+            return refuse(QStringLiteral("about %1 by an estimate").arg(estimate, 0, 'f', 0));
     }
     joinContours(points, contours);
     Run run(points, contours, progress);
     run.divide();
     Tessellation result = run.take();
-    if (maximumCrossings >= 0 && static_cast<double>(result.crossings.size()) > bound) {
-        refused.failure = tooMany;
-        return refused;
-    }
+    if (maximumCrossings >= 0 && static_cast<double>(result.crossings.size()) > bound)
+        return refuse(QStringLiteral("%1 by count").arg(result.crossings.size()));
     return result;
 }
 
